MarkDifferences turns matching text red when the reference has several lines separated by "\r\n" or a lone "\r", because the control holds each line break as "\n". Such line breaks should count as equal, so that red marks only show real differences in the code.

MarkDifferences reads the shown text with GetValue and passes it to FindDifferenceRuns together with the reference exactly as the caller supplied it. The two strings are compared position by position. wxRichTextCtrl converts line breaks when text is set, so GetValue returns a single '\n' for each break, while the reference may still hold "\r\n" or '\r'. A "\r\n" pair takes two positions where the shown text has one, so everything after the first break is compared one position off.

Take the shown text "A1\nB2" and the reference "A1\r\nB2". Today positions 2, 3 and 4 all differ, which gives the run (2, 5) and colours the whole second line red although the codes match. With the reference converted first, there is no run and the text stays black. With the reference "A1\r\nB3", today's run is again (2, 5), whereas the converted reference gives (4, 5), which is just the digit that differs.

I convert the reference in MarkDifferences and leave FindDifferenceRuns alone. That function takes any two strings and returns positions in the first one, so changing line breaks inside it could make those positions wrong for its caller. The shown text needs no conversion, because it already comes from the control, and its positions are the ones ApplyFormat uses. The "\r\n" pairs have to be replaced before the lone '\r' characters, otherwise one pair would become two breaks and the shift would remain.

A reference without '\r', such as "00FF 20DF 10EF", passes through the conversion unchanged, so single-line frames get the same marks as before. The early return for an empty shown text also stays as it is. A test should set two-line text and check with GetCharColour that a matching "\r\n" reference leaves it black, that a lone '\r' does the same, and that one changed digit on the second line is the only red character.

@@ -10,6 +10,19 @@
 
 const wxColour CIRRichEdit::kTextColour(0, 0, 0);
 const wxColour CIRRichEdit::kMarkColour(255, 0, 0);
+
+namespace {
+
+// The control holds each line break as a single '\n'. Other text needs the same line breaks before
+// its character positions can be compared with those of the shown text.
+wxString WithControlLineBreaks(const wxString& text) {
+  wxString converted = text;
+  converted.Replace("\r\n", "\n");  // first, so that a pair does not become two breaks
+  converted.Replace("\r", "\n");
+  return converted;
+}
+
+}  // namespace
 
 // Adjacent differing positions join into one run, and the tail of text past the reference joins
 // the last run when that run reaches the common length. Text "abcd" against "aXY" gives one run,
@@ -80,7 +93,9 @@
   const wxString shown = GetValue();
   ResetColours();
   if (shown.empty()) return;
-  for (const auto& run : FindDifferenceRuns(shown, reference))
+  // A "\r\n" in the reference would shift every later position by one.
+  const wxString expected = WithControlLineBreaks(reference);
+  for (const auto& run : FindDifferenceRuns(shown, expected))
     ApplyFormat(run.first, run.second, kMarkColour);
   Enable(false);
 }
